The test submission service can drop a connection before answering, but it cannot send an answer that is cut short or dribbles in slowly. A client that takes a truncated file number for a real one therefore goes unnoticed. Please offer four more scenarios, chosen like the existing ones: `a-medias` (body shorter than announced), `cabecera-cortada` (connection ends inside the head), `troceada-cortada` (chunked answer that stops early) and `goteo` (complete normal answer, spread in small parts over the configured delay). Each should draw a file number as `normal` does, and `troceada` must send what it sends now.

The scenarios in `Responder` that involve a broken connection sit at one extreme. `cortar-tras-leer` draws a number and then calls `abort()` after 200 ms, so the client receives nothing of the answer. `lento` is silent for `demoraMs` and then writes everything in one go. `troceada` splits the answer, but it always finishes with the zero-length chunk. None of these three produces an answer that begins properly and then stops.

That middle case matters because the normal answer is so short. For `"OK\r\n12345\r\n"`, a client that has read only `"OK\r\n123"` holds something that looks like a successful reply with file number 123. The only evidence against it is the framing: fewer bytes than `Content-Length` promised, or no closing chunk. A test service ought to be able to produce exactly that situation.

I see three distinct places where an answer can break: inside the head, inside a body of known length, and inside a chunked body. A client probably reaches a different check for each, so I give each its own scenario. The names are `cabecera-cortada`, `a-medias` and `troceada-cortada`. A single cut scenario would leave two of those checks untested.

The fourth scenario, `goteo`, is the opposite control. Its answer is complete and valid, but it arrives in small parts over the same total time that `lento` waits. A client with an inactivity timeout behaves differently here than under `lento`, because bytes keep arriving. It also exercises a parser that sees the head in fragments, which `troceada` does not do, since that scenario writes its whole head in one call.

I considered making the cut point a query parameter or an option. An option needs a new field in `OpcionesServicio`, which reaches beyond this code, and a parameter would be a second way of steering the service next to scenario names. Named scenarios fit what is there. `main.cpp` joins `Escenarios()` into a text and checks the configured default against it, so the new names are listed and accepted there without further work.

For `a-medias` I build the full answer with `RespuestaHttp` and `RespuestaNormal`, then write it without its last four bytes. With the number 12345 the body is 11 bytes, and that is what the head should announce, while only the 7 bytes `"OK\r\n123"` arrive. Dropping four bytes rather than half the body is deliberate: it removes the line break and two digits, which leaves the most misleading remainder.

For `cabecera-cortada` I write the same answer only up to `"Content-Length: "`. The client gets the 200 status line and the content type, but never the blank line that ends the head. This relies on `RespuestaHttp` putting that header after `Content-Type`, which I should check, because `indexOf` would answer -1 if the header were missing and `left` would then return nothing.

To end these connections I use `disconnectFromHost()` and not `abort()`. `abort()` throws away whatever is still in the write buffer, so calling it straight after `write()` could lose the very bytes the scenario exists to deliver. `disconnectFromHost()` sends what is pending first, so the client reliably receives the truncated part and then sees the end of the connection. `cortar-tras-leer` can afford `abort()` because it writes nothing.

`troceada-cortada` should differ from `troceada` only in where it stops, so both share one branch. The head and the first two chunks are common. Only `troceada` appends the third chunk and the `"0\r\n\r\n"` terminator. For the number 12345, the truncated variant delivers `"OK"` and `"\r\n1"`, which a careless client reads as file number 1.

The present `troceada` code starts one timer per chunk in a loop that runs one step past the list, with a branch inside the lambda for the terminator. Both `goteo` and the truncated variant need paced writing too, so I move it into a helper, `EnviarPorPartes`. It writes one part after each pause and disconnects right after the last. The terminator becomes an ordinary part, and the special case in the loop disappears.

The helper chains its timers: each one writes its part and then starts the next. Independent timers with increasing delays work for four steps of 100 ms, but `goteo` takes its pause from `demoraMs`, which can be long or zero, and I do not want the order of the bytes to depend on timer precision. Every timer keeps the socket as its context object, as today, so a destroyed socket stops the sequence.

For `troceada` the nominal schedule stays the same: chunks at 100, 200 and 300 ms, then the terminator and the disconnect at 400 ms. The bytes after the head also stay the same for 12345: sizes 2, 3 and 6 in hex, each followed by its data, then the zero chunk. For `goteo` with a `demoraMs` of 3000, ten parts go out 300 ms apart, so the last one leaves at about 3000 ms. The division truncates, so a delay below 10 ms simply becomes no pause at all.

All four draw their number through `RespuestaNormal` as soon as the request is handled. For the truncated ones this mirrors `cortar-tras-leer`: the service has accepted the submission although the client cannot know it, which is the awkward state worth testing. The opening comment names the scenarios that use the counter, so it has to grow. Beyond that, a request whose path ends in one of the new names probably falls back to the default scenario today, and it will now get the named one.

Tests should read raw bytes from a socket, since an HTTP library may hide the framing. I would pin that `a-medias` announces 11 and delivers 7 body bytes for 12345, that `cabecera-cortada` never sends a blank line, and that `troceada-cortada` ends without a zero chunk. `goteo` should match the `normal` answer byte for byte when both give the same number, and `troceada` should keep its exact chunk sequence. A following `normal` request should show that the counter has advanced.

@@ -3,8 +3,10 @@
  * accepted socket to Atender, which reads one request with LectorPeticion, records it, picks a
  * scenario from the last path segment and lets Responder answer. The TLS server starts the
  * handshake itself, so Atender handles both kinds of socket the same way. The normal, lento,
- * troceada, cortar-tras-leer and ensayo answers draw file numbers from one counter, m_expediente,
- * shared across connections and starting at the configured value.
+ * goteo, troceada, troceada-cortada, a-medias, cabecera-cortada, cortar-tras-leer and ensayo
+ * answers draw file numbers from one counter, m_expediente, shared across connections and starting
+ * at the configured value. The number is drawn when the request is handled, even if the answer
+ * then arrives late, cut short or not at all.
  */
 #include "ServicioEnvio.h"
 
@@ -42,6 +44,36 @@
     return campos;
 }
 
+// One chunk of a chunked body: its size in hex and its data, each followed by CRLF.
+QByteArray TrozoHttp(const QByteArray &datos)
+{
+    return QByteArray::number(datos.size(), 16) + "\r\n" + datos + "\r\n";
+}
+
+// Splits the data into at most `cuantas` parts of the same size; the last one may be shorter.
+QList<QByteArray> Partir(const QByteArray &datos, int cuantas)
+{
+    QList<QByteArray> partes;
+    const qsizetype tamano = (datos.size() + cuantas - 1) / cuantas;
+    for (qsizetype i = 0; i < datos.size(); i += tamano)
+        partes.append(datos.mid(i, tamano));
+    return partes;
+}
+
+// Writes one part after each pause and disconnects right after the last; there must be at least
+// one part. Each timer starts the next, so the parts keep their order whatever the pause is, and
+// the sequence stops if the socket is destroyed.
+void EnviarPorPartes(QTcpSocket *socket, const QList<QByteArray> &partes, int pausaMs)
+{
+    QTimer::singleShot(pausaMs, socket, [socket, partes, pausaMs] {
+        socket->write(partes.first());
+        if (partes.size() > 1)
+            EnviarPorPartes(socket, partes.mid(1), pausaMs);
+        else
+            socket->disconnectFromHost();
+    });
+}
+
 void Anotar(const QString &linea)
 {
     QTextStream salida(stdout);
@@ -86,6 +118,11 @@
 {
 }
 
+// The last four names are about how the normal answer reaches the client:
+//   a-medias          Content-Length announces the whole body, but its last four bytes never come
+//   cabecera-cortada  the connection ends inside the head, after the Content-Type line
+//   troceada-cortada  the first two chunks of troceada, then the end without a closing chunk
+//   goteo             the complete answer in small parts, spread over the delay that lento waits
 QStringList ServicioEnvio::Escenarios()
 {
     return {QStringLiteral("normal"),
@@ -104,7 +141,11 @@
             QStringLiteral("vacia"),
             QStringLiteral("error-solo"),
             QStringLiteral("pagina-script"),
-            QStringLiteral("cortar-tras-leer")};
+            QStringLiteral("cortar-tras-leer"),
+            QStringLiteral("a-medias"),
+            QStringLiteral("cabecera-cortada"),
+            QStringLiteral("troceada-cortada"),
+            QStringLiteral("goteo")};
 }
 
 bool ServicioEnvio::EscucharHttp(QString *error)
@@ -213,6 +254,18 @@
         // The number is drawn and the connection is then aborted after 200 ms rather than closed
         // in order.
         QTimer::singleShot(200, socket, [socket] { socket->abort(); });
+    } else if (escenario == "a-medias") {
+        // With the answer "OK\r\n12345\r\n" the head announces 11 bytes and only "OK\r\n123"
+        // arrives: the line break and the last two digits are missing.
+        const QByteArray respuesta = RespuestaHttp(200, "OK", texto, RespuestaNormal(cuerpo));
+        socket->write(respuesta.chopped(4));
+        // Closed in order, not aborted: abort would discard what is still waiting to be sent.
+        socket->disconnectFromHost();
+    } else if (escenario == "cabecera-cortada") {
+        // The status line and the Content-Type line arrive, but not the blank line ending the head.
+        const QByteArray respuesta = RespuestaHttp(200, "OK", texto, RespuestaNormal(cuerpo));
+        socket->write(respuesta.left(respuesta.indexOf("Content-Length: ")));
+        socket->disconnectFromHost();
     } else if (escenario == "lento") {
         // The answer, and its number, are made now; only the writing waits demoraMs.
         const QByteArray respuesta = RespuestaHttp(200, "OK", texto, RespuestaNormal(cuerpo));
@@ -220,27 +273,27 @@
             socket->write(respuesta);
             socket->disconnectFromHost();
         });
-    } else if (escenario == "troceada") {
+    } else if (escenario == "goteo") {
+        // Head and body alike go out in ten parts, the last one when about demoraMs have passed.
+        // Unlike lento, the connection is never silent for the whole delay.
+        const int cuantas = 10;
+        const QByteArray respuesta = RespuestaHttp(200, "OK", texto, RespuestaNormal(cuerpo));
+        EnviarPorPartes(socket, Partir(respuesta, cuantas), m_opciones.demoraMs / cuantas);
+    } else if (escenario == "troceada" || escenario == "troceada-cortada") {
         // With the answer "OK\r\n12345\r\n" the chunks are "OK", "\r\n1" and "2345\r\n", sent with
         // sizes 2, 3 and 6 in hex.
         const QByteArray todo = RespuestaNormal(cuerpo);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + texto
                       + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        // Three chunks 100 ms apart, so that they arrive as separate pieces.
-        const QList<QByteArray> trozos = {todo.left(2), todo.mid(2, 3), todo.mid(5)};
-        // The loop runs one step past the chunks: timers fire at 100, 200, 300 and 400 ms, the
-        // last sending the zero-length closing chunk and disconnecting.
-        for (qsizetype i = 0; i <= trozos.size(); ++i) {
-            QTimer::singleShot(100 * (i + 1), socket, [socket, trozos, i] {
-                if (i < trozos.size()) {
-                    const QByteArray &t = trozos.at(i);
-                    socket->write(QByteArray::number(t.size(), 16) + "\r\n" + t + "\r\n");
-                } else {
-                    socket->write("0\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
-            });
+        QList<QByteArray> partes = {TrozoHttp(todo.left(2)), TrozoHttp(todo.mid(2, 3))};
+        // troceada-cortada stops after two chunks, so the client is left with "OK\r\n1"; troceada
+        // goes on with the rest and the zero-length closing chunk.
+        if (escenario == "troceada") {
+            partes.append(TrozoHttp(todo.mid(5)));
+            partes.append(QByteArray("0\r\n\r\n"));
         }
+        // 100 ms apart, so that they arrive as separate pieces.
+        EnviarPorPartes(socket, partes, 100);
     } else {
         QByteArray respuesta;
         // HTML bodies are windows-1252 bytes to match the charset declared above.
